Some range readers in the Indonesian number stages accept the first two groups of a longer run and leave the rest behind. "nomor 12-34.567" becomes a spoken range followed by a stray ".567", "H-12-34" becomes "H min 12 -34", and "1.2-3.4-5.6" is read as a range with "-5.6" hanging after it. That speaks a value nobody wrote and breaks the token for later readers. When a counted range, a day before a holiday or a separated range continues unspaced into another digit group by a dash or a dot, leave it as written. Subtractions beside "=" and comma lists such as "halaman 3-5,7" must read as they do today.

The weakness is in how three readers decide that a candidate is complete. stage_scores replaces each match of kCountedRange with its two numbers in words joined by "sampai". stage_number_forms replaces each match of kDayBefore with "H min" and the number. stage_separated_ranges turns two numbers joined by a dash into a range. In the first two callbacks nothing looks at what follows the match, and the third checks only what stands before its first number, through joined_before.

Take "nomor 12-34.567" in stage_scores. The counted pair is "12-34", so the callback writes "nomor dua belas sampai tiga puluh empat " and the rest of the text follows, which leaves ".567" on its own. The second number was never 34, so the spoken range is wrong. What remains is also no longer a number that a later reader can recognise. The callback should turn this candidate down, so that "nomor 12-34.567" leaves this replacement as it was written.

The day-before reader fails the same way. For "H-12-34" it appends "H min 12 " and "-34" follows, so a code is announced as a day before a holiday with a loose negative number behind it. "H-1.000" gives "H min 1 .000". Both should stay whole. An ordinary "H-3", also at the end of a sentence as "H-3.", must still become "H min 3 ", and it does, because a dot counts as a continuation only when a digit comes right after it.

I want one test for this, not three slightly different lookaheads in the patterns. run_goes_on takes the text and the end of a number and answers whether a dot or a dash, with an ASCII digit right behind it, continues the run. The callbacks already return false to leave a match as written, so declining a candidate there needs no new mechanism. The two lambdas that capture nothing today only have to capture the text.

The comma is deliberately not a continuation mark. In "halaman 3-5,7" the comma most likely separates entries of a list, and reading "tiga sampai lima" before ",7" is right. Refusing there would lose a good reading in exchange for a rarer decimal. A dot with a digit glued behind it has no such list use that I can see, so it counts.

The separated ranges need a look in both directions. In "1.2-3.4-5.6" checking the end is enough: the pair "1.2-3.4" is followed by "-5". In "1.2-3.4-5.6-7.8", however, refusing the first pair does not stop the search. It resumes after that pair, takes the dash as the character before the next number and finds "5.6-7.8", whose end is clean. Checking only the end would then trade one partial reading for another. So run_came_before also asks whether a digit and a dash stand right before the first number, and the second pair is declined too.

That backward check belongs only to the separated ranges. A counted range starts with its counter word, so no digit group can be glued to the front of its first number. For the day before, looking back would do harm: "H-7-H-3" is a range between two such days, and the second "H" does follow a digit and a dash. The forward check leaves it alone, because the dash after 7 is followed by "H" and not by a digit, so both halves are still read.

Text with an equals sign is the case where a chain is legitimate. There stage_separated_ranges uses the word for minus, and "5,5-2,5-1,0=2,0" is a subtraction. The first two numbers are read with "minus", and "-1,0" remains as a signed number, which probably reads correctly further on. Applying the new refusal there could change a sensible result. I therefore keep the answer about "=" in a local named subtraction, choose the word from it as before, and apply the run checks only when it is false.

Both directions need to recognise the hyphen-minus, the en dash and the em dash. dash_between already decodes the two longer dashes by hand, comparing the bytes E2 80 93 and E2 80 94. I do not want a second copy of that, so dash_length gives the number of bytes of the dash at a position, or 0, and dash_between uses it as well. Its answer stays the same for any text: a hyphen moves on by one byte, the other two dashes by three, anything else is skipped, and the tests on the neighbouring characters are untouched. That matters because the phone and word stages call dash_between too.

The bounds are simple but worth stating. run_goes_on returns false when the number ends the text, and it reads the byte after the mark only when there is one. run_came_before looks one or three bytes back for the dash and requires one more byte before it for the digit, hence the strict comparison of start with the length. A dash cut off in the middle has length 0, so malformed UTF-8 is treated as no dash at all.

Two limits are intentional. Only glued marks count, because with blanks around it a dash after a range is often a pause, as in "2,5-3 – 5 orang", and the range before it is genuine. The digit test is ASCII, in line with joined_before beside it. Whatever the three readers decline reaches the later stages in one piece; how those read such a code still has to be checked, but they at least see the whole token instead of its tail.

Tests should pin down the refusals at stage level: "nomor 12-34.567" and "nomor 12-34-56" through the counted range, "H-12-34" and "H-1.000", and the separated runs of three and of four numbers, once with an en dash. Beside them belong the readings that must survive: "halaman 3-5,7", "H-3.", "H-7-H-3", "2,5-4,0" and a subtraction with "=". The run of four is the most valuable one, since it fails if the backward check is ever dropped.

@@ -88,6 +88,36 @@
   if (pos == 0) return false;
   const char c = text[pos - 1];
   return util::is_ascii_alnum(c) || ((c == '.' || c == ',') && pos >= 2 && util::is_ascii_digit(text[pos - 2]));
+}
+
+// The length in bytes of the hyphen-minus, the en dash or the em dash that
+// starts at `pos` (at most the end of the text); 0 when none does.
+constexpr size_t dash_length(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('-')) return 1;
+  return rest.starts_with("\u2013") || rest.starts_with("\u2014") ? 3 : 0;
+}
+
+// Whether the number that ends at `end` is followed by more of the same
+// run: a dash or a dot and a digit, no blank between them ("12-34-56",
+// "12-34.567"). A reader that took the groups before `end` alone would
+// leave the rest of the run behind as a stray piece. A comma continues
+// nothing: it may part the entries of a list ("halaman 3-5,7").
+bool run_goes_on(std::string_view text, size_t end) {
+  if (end >= text.size()) return false;
+  const size_t mark = text[end] == '.' ? 1 : dash_length(text, end);
+  return mark > 0 && end + mark < text.size() && util::is_ascii_digit(text[end + mark]);
+}
+
+// Whether a digit and a dash stand right before the number at `start`: the
+// number is a later group of a run whose first groups were turned down.
+bool run_came_before(std::string_view text, size_t start) {
+  for (const size_t length : {size_t{1}, size_t{3}}) {
+    if (start > length && dash_length(text, start - length) == length &&
+        util::is_ascii_digit(text[start - length - 1]))
+      return true;
+  }
+  return false;
 }
 
 // Whether an ASCII digit, `separator` (or "." or "," when it is 0) and a
@@ -288,16 +318,10 @@
 
 bool dash_between(std::string_view text, bool (*before)(char), bool (*after)(char)) {
   for (size_t pos = 0; pos < text.size(); ++pos) {
-    size_t end = pos + 1;
-    if (text[pos] != '-') {
-      // U+2013 and U+2014: E2 80 93, E2 80 94.
-      if (text[pos] != '\xE2' || pos + 2 >= text.size() || text[pos + 1] != '\x80' ||
-          (text[pos + 2] != '\x93' && text[pos + 2] != '\x94'))
-        continue;
-      end = pos + 3;
-    }
+    const size_t length = dash_length(text, pos);
+    if (length == 0) continue;
     const size_t left = util::skip_blanks_back(text, pos);
-    const size_t right = util::skip_blanks(text, end);
+    const size_t right = util::skip_blanks(text, pos + length);
     if (left > 0 && right < text.size() && before(text[left - 1]) && after(text[right])) return true;
   }
   return false;
@@ -337,7 +361,10 @@
   const bool dashed = dash_between(text, util::is_ascii_digit<char>, util::is_ascii_digit<char>);
   if (!dashed && text.find(':') == std::string::npos) return;
   if (dashed) {
-    core::detail::replace_in(text, kCountedRange(), [](const util::Match& m, std::string& r) {
+    core::detail::replace_in(text, kCountedRange(), [&](const util::Match& m, std::string& r) {
+      // The first groups of a longer run ("nomor 12-34-56") are no range:
+      // the run stays whole.
+      if (run_goes_on(text, m.end())) return false;
       format_to(r, "{}{}{} {} {} ",
                 {m.group(1), m.group(2), num2id::n2w(m.group(3)), resources::ID_NUMERIC_WORDS.to, num2id::n2w(m.group(4))});
       return true;
@@ -492,7 +519,10 @@
     });
   }
   if (util::has_dash(text)) {
-    core::detail::replace_in(text, kDayBefore(), [](const util::Match& m, std::string& r) {
+    core::detail::replace_in(text, kDayBefore(), [&](const util::Match& m, std::string& r) {
+      // "H-12-34" is a code and "H-1.000" no count of days; "H-7-H-3" goes
+      // on with a letter and is read.
+      if (run_goes_on(text, m.end())) return false;
       format_to(r, "H min {} ", {m.group(1)});
       return true;
     });
@@ -536,14 +566,21 @@
 
 void stage_separated_ranges(std::string& text) {
   if (!has_separated_digits(text) || !util::has_dash(text)) return;
+  // Beside "=" the dashes are minus signs, and any number of them may follow
+  // one another; elsewhere a range has two ends and no more.
+  const bool subtraction = text.find('=') != std::string::npos;
   const std::string_view word =
-      text.find('=') == std::string::npos ? resources::ID_NUMERIC_WORDS.to : resources::ID_NUMERIC_WORDS.minus;
+      subtraction ? resources::ID_NUMERIC_WORDS.minus : resources::ID_NUMERIC_WORDS.to;
   core::detail::replace_in(text, kSeparatedRange(), [&](const util::Match& m, std::string& r) {
     const std::string_view first = m.group(2);
     const std::string_view second = m.group(3);
     if (first.find_first_of(".,") == std::string_view::npos && second.find_first_of(".,") == std::string_view::npos)
       return false;
     if (joined_before(text, m.start(2))) return false;
+    // Two groups out of a longer run ("1.2-3.4-5.6") are no range. The search
+    // goes on after a pair turned down, so the next pair of the run has to be
+    // known by what stands before it.
+    if (!subtraction && (run_came_before(text, m.start(2)) || run_goes_on(text, m.end()))) return false;
     format_to(r, "{} {} {} {} ", {m.group(1), read_dotted(first), word, read_dotted(second)});
     return true;
   });
